The help benchmarks time reading only for the small shipped set. The 500-topic set is timed while it is built, but it is never read back, so nothing shows how opening a set and reading its topics behaves at that size. Add a benchmark named ReadLargeSet that opens the same 20,000-line set from memory and reads every topic the way the viewer does. It should report items per second in lines, as the build does, and fail visibly if the text read back is not as long as the text written. The existing benchmark names and workloads must stay.

Today OpenAndReadEveryTopic is the only benchmark that goes through the viewer's reads, and it is tied to kStem and PosixFileSystem. BuildLargeSet does create a large set, but each pass makes a new memory file system, writes the help files into it and drops it. The write side is therefore measured at 20,000 lines, and the read side only at whatever size the shipped help has. If QrfeOpenReadOnly or LoadHelpTopic becomes slower as a set grows, no number here shows it.

The missing measurement needs two things that already exist inside the two benchmarks: the timed reading loop and the large source. I don't want a second copy of either. If the reading loops drifted apart, the shipped and large figures would no longer describe the same work. If the sources drifted apart, the build and read figures would describe different sets. So both are pulled out, and the existing benchmarks call the shared parts.

For the reading I move the whole timed loop, not just the body of one pass, into ReadEveryTopic, which takes the state, the file system and the stem. The engine is still constructed and opened inside each pass, so start-up remains part of the measurement, as it is now. OpenAndReadEveryTopic becomes a single call with PosixFileSystem and kStem. Its name, its arguments to QrfeOpenReadOnly and its "help files missing" message stay as they are.

A read benchmark on a generated set also needs to know that it read real text. LoadHelpTopic puts the engine's error text into a line it cannot read, and the present loop would simply add that text's length to chars. A set that had become unreadable would still produce a plausible timing. For the large set the right answer is known, because the source is in memory, so ReadLargeSet adds up the line lengths of the source before timing and compares that sum with what the last pass read.

That comparison requires chars to mean only the text of the lines. At present it starts at list.size(), and ReadTopicList includes the unused record 0, so the total mixes in a count of topic-list records. I keep the read of the .XDX file in every pass but pass its size to DoNotOptimize separately, and chars restarts at 0 in each pass. The value was only ever handed to DoNotOptimize, so nobody loses a reported figure.

The numbers show what the check can catch. Line 0 of topic 1 is "Line 0 of topic 1", which is 17 characters, and line 39 of topic 500 is 20 characters plus 39 dots, so 59, below the 72 at which the viewer cuts a line. The whole source comes to 780,680 characters. With the present starting value, a correct read of this set would give that sum plus the topic-list records and could not be compared directly. With the new one it gives exactly 780,680. An error text is 11 characters, shorter than the shortest line, so each unreadable or missing line lowers the total. Two lines swapped would go unnoticed, but that belongs in a test of the builder, not in a benchmark.

The comparison runs once, after the timed loop, so it costs the measurement nothing. It must not report a second error when the set could not be opened and the benchmark has already been skipped. ReadEveryTopic therefore returns a std::optional: empty after a skip, otherwise the character count of the last pass. I prefer that to returning 0 for a skip, because 0 would also be the count of a set whose lines all came back empty, which is exactly a case the check has to report.

MakeLargeSource keeps the existing generating loops, so BuildLargeSet writes the same topics as before. The stem and the line count become constants shared by the two large benchmarks, and 500 * 40 is the same 20,000 that BuildLargeSet passes to SetItemsProcessed now. ReadLargeSet writes the set once before its loop and uses the same item count and the same millisecond unit, so the two rows can be compared line for line. I keep the set at a fixed size instead of adding an argument for the number of topics, since an argument would change the reported name of BuildLargeSet and break comparison with saved results.

I leave one thing alone: HelpTopicFile::Open returns nullptr when the .ndx file cannot be opened, and the loop uses the result directly. For the large set, one WriteHelpFiles call writes all five files or throws, so the new benchmark does not add a way to reach that. A run should confirm that ReadLargeSet finishes without its error message, and that the two older benchmarks still appear under their present names.

@@ -1,8 +1,9 @@
 // The shipped help set: start-up plus every topic read the way the viewer
-// reads it, beside the plain cost of reading the five files; and the build
-// of a large set through the engine's stores.
+// reads it, beside the plain cost of reading the five files; and a large set
+// in memory, built through the engine's stores and read back the same way.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,28 +36,41 @@
 }
 BENCHMARK(RawReadHelpFiles);
 
-void OpenAndReadEveryTopic(benchmark::State& state) {
-  FileSystem& fs = *PosixFileSystem();
+// Times opening the set at stem and reading its every topic. Returns the
+// characters of all lines as the last pass read them, or nothing when the
+// text set cannot be opened and the benchmark is skipped.
+std::optional<size_t> ReadEveryTopic(benchmark::State& state, FileSystem& fs,
+                                     const std::string& stem) {
+  size_t chars = 0;
   for (auto _ : state) {
     QrfeEngine engine(fs);
-    if (engine.QrfeOpenReadOnly(kStem, ".DAT", ".IDX", ".DST", kHelpMaxLen, true) != 1) {
+    if (engine.QrfeOpenReadOnly(stem, ".DAT", ".IDX", ".DST", kHelpMaxLen, true) != 1) {
       state.SkipWithError("help files missing");
-      return;
+      return std::nullopt;
     }
-    auto topics = HelpTopicFile::Open(fs, kStem + ".ndx");
-    const std::vector<int16_t> list = ReadTopicList(fs, kStem + ".XDX");
-    size_t chars = list.size();
+    auto topics = HelpTopicFile::Open(fs, stem + ".ndx");
+    size_t listed = ReadTopicList(fs, stem + ".XDX").size();
+    benchmark::DoNotOptimize(listed);
+    chars = 0;
     for (int t = 1; t < topics->Count(); ++t) {
       const HelpTopicView v = LoadHelpTopic(*topics, engine, 1, t);
       for (const std::string& line : v.lines) chars += line.size();
     }
     benchmark::DoNotOptimize(chars);
   }
+  return chars;
+}
+
+void OpenAndReadEveryTopic(benchmark::State& state) {
+  ReadEveryTopic(state, *PosixFileSystem(), kStem);
 }
 BENCHMARK(OpenAndReadEveryTopic);
 
-// 500 topics of 40 lines: 20,000 stores into one set, in memory.
-void BuildLargeSet(benchmark::State& state) {
+// The large set: 500 topics of 40 lines, in a memory file system.
+const std::string kLargeStem = "/norvaprg";
+constexpr int kLargeSetLines = 500 * 40;
+
+HelpSource MakeLargeSource() {
   HelpSource source;
   for (int t = 1; t <= 500; ++t) {
     HelpSourceTopic& topic = source.topics[t];
@@ -68,13 +82,38 @@
     }
     source.list.push_back(t);
   }
+  return source;
+}
+
+// 20,000 stores into one set.
+void BuildLargeSet(benchmark::State& state) {
+  const HelpSource source = MakeLargeSource();
   for (auto _ : state) {
     auto fs = NewMemFileSystem();
-    WriteHelpFiles(*fs, "/norvaprg", source);
+    WriteHelpFiles(*fs, kLargeStem, source);
   }
-  state.SetItemsProcessed(state.iterations() * 20000);
+  state.SetItemsProcessed(state.iterations() * kLargeSetLines);
 }
 BENCHMARK(BuildLargeSet)->Unit(benchmark::kMillisecond);
+
+// The same set, written once, then opened and read whole in every pass.
+void ReadLargeSet(benchmark::State& state) {
+  const HelpSource source = MakeLargeSource();
+  size_t written = 0;
+  for (const auto& [number, topic] : source.topics) {
+    for (const std::string& line : topic.lines) written += line.size();
+  }
+  auto fs = NewMemFileSystem();
+  WriteHelpFiles(*fs, kLargeStem, source);
+  const std::optional<size_t> chars = ReadEveryTopic(state, *fs, kLargeStem);
+  // An unreadable line comes back as a short error text, not as a failure.
+  if (chars.has_value() && *chars != written) {
+    state.SkipWithError("large set not read back whole");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * kLargeSetLines);
+}
+BENCHMARK(ReadLargeSet)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace norva
